The tests of the shipped enzymes file check each expected enzyme as the parser reads it, but a search runs on the `CCleaveRules` built from it. Today only NoCleave is built in that form, and its zero probability proves little, because the default frequency of J, the residue it names, is itself 0. Please check that each expected enzyme keeps its title, flags, terminus, cut residues and blocking residues in the search-time form. Also check the cleavage probabilities of Trypsin, Trypsin/P, Lys-C, Asp-N and NoCleave with frequencies that would expose a lost block. Keep every existing check.

The loop over the expected enzymes compares `getCleave(0)`, `getRestrict(0)` and `isSemiSpecific()` with a table of expected values, and expects `isIndependent()` to be false. All of these are answers of `kx_enzyme`, which is the parser's view of the file. A search does not use that view directly: it works on a `CCleaveRules`, which `build` fills from the enzyme. In the present test only NoCleave goes through `build`, so a conversion that put a rule on the wrong terminus or dropped a blocking residue would pass for the other enzymes.

The single check on the built form is also weaker than its comment suggests. It asks for a probability of exactly 0.0 with `defaultResidueFrequencies()`, and says that this holds because every following residue blocks the cut. The default frequencies give J the value 0, however, and J is the only residue that NoCleave cuts at. The product is therefore 0 whether the blocking works or not.

Numbers make this plain. Under the default frequencies, a correct build of NoCleave gives 0 for J times 0 for the allowed neighbours, which is 0. A build that lost all the blocking would give 0 times 1, which is also 0, so the present assertion cannot tell the two apart. If J has the frequency 0.25, the correct build still gives 0, but the faulty one gives 0.25 and the test fails.

I want two kinds of check. The first compares the tables themselves, because a wrong table is the most direct evidence of a wrong conversion and says which letter is at fault. The second compares probabilities, because they show that the cut table and the neighbour table are combined as intended. Either kind alone leaves a gap: tables can be right while the calculation is wrong, and a probability can come out right when two errors cancel.

The table checks belong in the existing loop. It already holds the expected terminus, cut residues, blocking residues and semi-specific flag for each enzyme, so a second list would only be one more thing to keep in step. Right after the check of `isIndependent()`, I build the search-time rules from the same `enzyme` pointer and compare them with the same row. An enzyme that gets a row later is then covered in both forms without extra work.

`CCleaveRules` keeps separate vectors for the two termini, so the loop has to choose a pair by `e.term`. Before it does, it asserts that the chosen terminus has a count of 1 and the other a count of 0. That protects the access to element 0, and it also catches a rule that lands on both termini. The counts are assertions rather than expectations because the lines after them index the vectors.

To compare a table with a string, I add a small helper, `lettersHolding`, which returns the letters A to Z whose entry equals a given value. The cut table holds 1 at each residue the rule cleaves, so asking for 1 should give `e.cleave`. The neighbour table holds 0 for the letters that block, so asking for 0 should give `e.restrict`. A mismatch then prints two short strings of letters, which is easier to read than a failure at one index out of 256. The helper goes through the alphabet in order, which matches the ascending order that `getCleave` and `getRestrict` use.

I compare the title with `enzyme->getTitle()` and not with `e.title`. The lookup by name ignores case, so the table's spelling does not have to be the file's spelling, and a test of the conversion should not start to depend on that. The limit of 49 characters for a title in `CCleaveRules` does not matter for names as short as these.

For the probabilities I use a frequency table made for the test instead of the default one. D, J and K get 0.25 each, and P and R get 0.125 each, which adds up to 1. These values are powers of two, so the sums and products are exact in a double and no tolerance has to be argued about. The expected values can also be worked out by hand, whereas the default frequencies would force the test to repeat the calculation that it is meant to check.

With this table Trypsin cuts after K or R, which together have the frequency 0.375, and P blocks it, so 0.875 of the neighbours allow the cut and the result is 0.328125. Trypsin/P has no blocking residue and gives 0.375, so losing the P block would show at once. Lys-C gives 0.25 times 0.875, which is 0.21875. Asp-N gives 0.25, because B has no share here and D has 0.25. I leave semiTrypsin out of this list, since the loop already checks its rule and its flag, and its rule is the same as Trypsin's.

The new test needs the same file read in the same way, so I move the reading into a fixture whose `SetUp` sets the file name, asserts `read()` and expects `isOk()`. The member is called `enzymes`, so the rest of the existing test body can stay as it is. An assertion that fails in `SetUp` keeps the test body from running, so a file that cannot be opened still stops the test as it does now. I prefer this to repeating four lines in a second test, and each test still gets its own freshly read file.

The existing check of NoCleave with the default frequencies stays, because exactly 0 is still the right answer there. Only its comment changes, so that it admits that J is 0 in that table and points to the test that gives J a real share. The comment at the top of the file also has to mention the search-time rules. I rely on the documented meaning of `getCleavageProbability`, the probability that a random peptide bond is cleaved, which for a single rule is the product of the two frequencies.

@@ -1,7 +1,9 @@
-// The enzymes and fragmentation rules files installed with the engine.
+// The enzymes and fragmentation rules files installed with the engine, and the search-time rules
+// built from the enzymes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,34 @@
 namespace korvex {
 namespace {
 
+// The letters A to Z whose entry in table equals value, in alphabetical order.
+std::string lettersHolding(const CCleaveRules::Table& table, int value) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (table[static_cast<unsigned char>(letter)] == value) letters += letter;
+  }
+  return letters;
+}
+
 // The path leads into the source tree, so the tests read the files kept there and need no
 // installed engine.
 std::string configPath(const char* name) {
   return test::sourceTreePath(std::string("config/") + name).string();
 }
 
-TEST(ShippedEnzymes, ReadWithoutMessageAndFoundByName) {
+// Reads the enzymes file anew for each test.
+class ShippedEnzymes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    enzymes.setFileName(configPath("enzymes"));
+    ASSERT_TRUE(enzymes.read());
+    EXPECT_TRUE(enzymes.isOk()) << enzymes.lastText();
+  }
+
   tessolin::kx_enzymefile enzymes;
-  enzymes.setFileName(configPath("enzymes"));
-  ASSERT_TRUE(enzymes.read());
-  EXPECT_TRUE(enzymes.isOk()) << enzymes.lastText();
+};
+
+TEST_F(ShippedEnzymes, ReadWithoutMessageAndFoundByName) {
   EXPECT_TRUE(enzymes.isNoneEnzymeDefined());
 
   struct Expected {
@@ -55,12 +74,57 @@
     EXPECT_EQ(enzyme->getRestrict(0), e.restrict) << e.title;
     EXPECT_EQ(enzyme->isSemiSpecific(), e.semiSpecific) << e.title;
     EXPECT_FALSE(enzyme->isIndependent()) << e.title;
+
+    // A search works on the tables built from the enzyme, so they must say the same.
+    CCleaveRules search;
+    search.build(*enzyme);
+    EXPECT_EQ(search.title, enzyme->getTitle());
+    EXPECT_EQ(search.semiSpecific, e.semiSpecific) << e.title;
+    EXPECT_FALSE(search.independent) << e.title;
+    const bool nTerm = e.term == tessolin::kx_enzyme::kNTerm;
+    ASSERT_EQ(search.nTermCount, nTerm ? 1 : 0) << e.title;
+    ASSERT_EQ(search.cTermCount, nTerm ? 0 : 1) << e.title;
+    const auto& cleave = nTerm ? search.nTermCleave : search.cTermCleave;
+    const auto& allowed = nTerm ? search.nTermAllowed : search.cTermAllowed;
+    EXPECT_EQ(lettersHolding(cleave[0], 1), e.cleave) << e.title;
+    EXPECT_EQ(lettersHolding(allowed[0], 0), e.restrict) << e.title;
   }
   CCleaveRules noCleave;
   noCleave.build(*enzymes.getEnzymeByName("NoCleave"));
-  // Since every following residue blocks the cut, the probability must be exactly 0, whatever the
-  // residue frequencies are.
+  // Since every following residue blocks the cut, the probability must be exactly 0. The default
+  // frequency of J is 0 too, so CleaveARandomBondAsOftenAsTheRuleSays repeats this with J present.
   EXPECT_EQ(noCleave.getCleavageProbability(defaultResidueFrequencies()), 0.0);
+}
+
+TEST_F(ShippedEnzymes, CleaveARandomBondAsOftenAsTheRuleSays) {
+  // Powers of two that add up to 1, so that the products below are exact.
+  std::array<double, 26> frequencies{};
+  frequencies['D' - 'A'] = 0.25;
+  frequencies['J' - 'A'] = 0.25;
+  frequencies['K' - 'A'] = 0.25;
+  frequencies['P' - 'A'] = 0.125;
+  frequencies['R' - 'A'] = 0.125;
+
+  struct Expected {
+    const char* title;
+    double probability;
+  };
+  // The share of the residues cut at, times the share of the neighbours that do not block the cut.
+  // semiTrypsin is left out because its rule is the same as Trypsin's.
+  const Expected expected[] = {
+      {"Trypsin", 0.375 * 0.875},
+      {"Trypsin/P", 0.375},
+      {"Lys-C", 0.25 * 0.875},
+      {"Asp-N", 0.25},
+      {"NoCleave", 0.0},
+  };
+  for (const Expected& e : expected) {
+    const tessolin::kx_enzyme* enzyme = enzymes.getEnzymeByName(e.title);
+    ASSERT_NE(enzyme, nullptr) << e.title;
+    CCleaveRules search;
+    search.build(*enzyme);
+    EXPECT_DOUBLE_EQ(search.getCleavageProbability(frequencies), e.probability) << e.title;
+  }
 }
 
 TEST(ShippedFragmentationRules, ReadWithoutMessageAndValidWithoutFixing) {
